The flood benchmarks only send hostile services that never resolve: each SRV record names a host that no A record covers. The browse therefore has no entry to hand over, and the window's response is never measured while hostile entries pour into the selection page's list.

We want flood absorption, Close and the UI round trip measured as well under a flood whose services do resolve, with Close called while entries are arriving. The absorption and Close results should report how many entries were delivered, and the UI results should include the `after 0` maximum. Existing benchmarks keep their names and flood.

The starting point is what `HostileRecords` puts on the wire. For each group of three records it writes a PTR to a service called "NIVAR-hostile-" plus a number, an SRV for that service, and an A record. The SRV points at "elsewhere-" plus the number, while the A record is for "host-" plus the same number. No A record is ever sent for an "elsewhere-" host, so none of these services can be resolved to an address.

That is a fair attack on the part of the browse that tracks names, but it leaves the second half of the path idle. The browse calls its `GatewayFound` callback only for a gateway it has found and resolved, and the selection page's callback posts each entry to the UI thread. Under the present flood that callback has no reason to run, so `BM_UiRoundTripUnderFlood` measures a UI thread that competes for the processor but receives no extra work.

A concrete message shows it. With `first` equal to 0 and 12 records, the first group is a PTR to NIVAR-hostile-0, an SRV to elsewhere-0.local. on port 80, and an A record giving host-0.local. the address 0.0.0.0. The second group does the same with the number 3. The message carries four services and no usable address for any of them.

For the resolving kind, the first group of the same message has its SRV point at host-0.local., and the A record gives that host 10.0.0.1. The second group points at host-3.local. with 10.0.0.4. Everything else stays equal: the PTR, the port, the TTL and the number of records. The two floods therefore differ only in whether the services lead to an address.

I change the address as well as the target because the present values start at 0.0.0.0 and run on through 0.0.0.3 and upwards. A browse may well refuse such addresses, now or later, and then the flood would quietly stop resolving. Adding the masked number to 10.0.0.1 keeps every address inside 10.0.0.0/8 however long the flood runs. The unresolvable kind keeps its old addresses and targets, so its traffic does not change.

The choice between the two is a small `Hostile` enum rather than a bool, because `Flood flood(true)` would say nothing at the point of use. `HostileRecords` takes it as a last parameter that defaults to the unresolvable kind, which lets the memory benchmark go on calling it with two arguments and measuring what it measures now. `Flood` takes the kind without a default, since each flood benchmark has to decide.

I consider switching the single flood to resolving services and reject it. The unresolvable case is a real attack too, and replacing it would make new figures incomparable with older ones under the same name. Google Benchmark's `Arg` would give both kinds from one registration, but it puts the argument into the reported name, so the existing names would change. I therefore move each body into a function that takes the kind, keep the present `BM_` name as a thin wrapper, and add a second wrapper ending in "Resolving".

The limit on tracked services shapes the Close benchmark. `GatewayBrowser::kMaxServices` is 256, and a flood message carries four services, so about 64 messages are enough to use up the limit. The present loop waits for 1000 datagrams before it calls `Close`. With the resolving flood, every entry would probably have been delivered long before that, and the benchmark would time much the same quiet callback as before.

So the resolving case waits for the first entry instead and calls `Close` right after it, while up to 255 more may still be on their way. I wait on the condition variable that `Entries` already has, not in a spin loop, because spinning on the same mutex that the callback needs would slow down the very thread being measured. If no entry comes within `kGiveUp`, the benchmark skips with a message, as the existing wait does when the flood does not arrive. The unresolvable case keeps its 1000-datagram wait unchanged.

A flood that is meant to resolve needs evidence that it does. I add a count to `Entries` and report it as an `entries` counter for absorption and for Close. For Close it is the average per iteration, taken after `Close` returns, when no callback can run any more. An average near 256 would mean that `Close` usually lands after delivery is over, so the counter also tells a reader whether the timing is worth trusting.

In the absorption benchmark the browse starts before the flood, so it sees the resolving services from the first message on. Delivery ends early in the run, and most of the measured time shows how fast the browse reads once its limit is filled with resolved services. That is a different state from a limit filled with services still lacking an address, so the rate is worth having, but I would not read it as the cost of the callbacks.

The UI benchmark has the opposite concern, because there the early burst is the interesting part. Entries come in the first moments of a window of about three seconds, and the probes are 5 ms apart. With, say, 600 samples, the 99th percentile is the element at index 594, so up to five longer waits after it are hidden. The comment above the function promises a maximum, yet only `posted_max_ms` is reported, so I add `after0_max_ms` in the same form, with 0 when there are no samples.

Running the UI case for both kinds means that one process creates the `Ui` and the `App` twice, one after the other. The body keeps both as locals and calls `ui->Shutdown()` before it leaves the inner scope, and the application is designed so that a fresh wizard can be built for each test, so I expect this to work. It still has to be checked under a virtual display, as does the way the page copes with a long list of hostile names.

What to look at afterwards is mostly the counters. The unresolvable variants should show zero `entries`. The resolving absorption run should show more than zero and no more than 256, and the resolving Close run an average of at least one, since it waits for an entry before closing. If a resolving run shows zero, either the browse refuses these records or the flood is built wrongly, and the UI figures for that kind mean nothing until that is settled.

@@ -5,6 +5,11 @@
 // how long the window takes to answer while the selection page's browse is
 // flooded (needs a display: xvfb-run -a build/bench/mdns_bench), and what
 // 100,000 hostile records cost in resident memory.
+//
+// Each flood benchmark runs against two kinds of flood: hostile services
+// that never resolve, so that no entry comes of them, and (the names ending
+// in "Resolving") hostile services that do, so that the browse hands over
+// entries until it holds as many services as it keeps track of.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -76,31 +81,44 @@
   int fd_ = -1;
 };
 
+// What comes of the services in a hostile response.
+enum class Hostile {
+  kUnresolvable,  // each SRV names a host that no A record is sent for
+  kResolving,     // each SRV names the host of the A record beside it
+};
+
 // Hostile responses: `records` records in each, for names and hosts never
 // seen before, with the longest TTL there is.
-std::vector<std::uint8_t> HostileRecords(std::uint32_t first, int records) {
+std::vector<std::uint8_t> HostileRecords(std::uint32_t first, int records,
+                                         Hostile kind = Hostile::kUnresolvable) {
+  const bool resolving = kind == Hostile::kResolving;
   const Name type = Name::FromDotted("_http._tcp.local.");
   mdns::MessageWriter m(true);
   for (int i = 0; i < records; i += 3) {
     const std::string id = std::to_string(first + i);
     const Name service = Name::Prefixed("NIVAR-hostile-" + id, type);
     const Name host = Name::FromDotted("host-" + id + ".local.");
+    const Name target = resolving ? host : Name::FromDotted("elsewhere-" + id + ".local.");
+    // A service that is to be listed gets an address a gateway could have,
+    // from 10.0.0.1 on.
+    const std::uint32_t address =
+        resolving ? 0x0A000001 + ((first + i) & 0x007FFFFF) : first + i;
     m.AddPtr(mdns::Section::kAnswer, type, service, 0x7FFFFFFF);
-    m.AddSrv(mdns::Section::kAnswer, service, 80, Name::FromDotted("elsewhere-" + id + ".local."),
-             0x7FFFFFFF, true);
-    m.AddA(mdns::Section::kAnswer, host, first + i, 0x7FFFFFFF, true);
+    m.AddSrv(mdns::Section::kAnswer, service, 80, target, 0x7FFFFFFF, true);
+    m.AddA(mdns::Section::kAnswer, host, address, 0x7FFFFFFF, true);
   }
   return m.Finish();
 }
 
-// A flood of hostile responses on the loopback for as long as it lives.
+// A flood of hostile responses of one kind on the loopback for as long as
+// it lives.
 class Flood {
  public:
-  Flood() {
-    thread_ = std::thread([this] {
+  explicit Flood(Hostile kind) {
+    thread_ = std::thread([this, kind] {
       Sender sender;
       for (std::uint32_t i = 0; !stop_; i += 12) {
-        sender.Send(HostileRecords(i, 12));
+        sender.Send(HostileRecords(i, 12, kind));
         ++sent_;
       }
     });
@@ -131,6 +149,15 @@
     return cv_.wait_for(lock, kGiveUp, [&] {
       return std::find(names_.begin(), names_.end(), name) != names_.end();
     });
+  }
+  // Waits for the first entry, whatever its name.
+  bool WaitForAny() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kGiveUp, [&] { return !names_.empty(); });
+  }
+  std::size_t count() {
+    std::lock_guard lock(mu_);
+    return names_.size();
   }
 
  private:
@@ -180,14 +207,15 @@
     ->UseManualTime();
 
 // Datagrams the browse reads a second while a sender floods the group with
-// 12-record hostile responses as fast as it can.
-void BM_FloodAbsorbed(benchmark::State& state) {
+// 12-record hostile responses as fast as it can, and the entries that came
+// of them.
+void FloodAbsorbed(benchmark::State& state, Hostile kind) {
   if (auto why = sim::EnterPrivateNetwork(); !why.empty()) return state.SkipWithError(why.c_str());
   Entries entries;
   GatewayBrowser browser(entries.Callback());
   std::string err;
   if (!browser.Start(&err)) return state.SkipWithError(err.c_str());
-  Flood flood;
+  Flood flood(kind);
   std::uint64_t read = 0, sent = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -200,25 +228,48 @@
   }
   state.counters["read_per_s"] = benchmark::Counter(static_cast<double>(read) / seconds);
   state.counters["sent_per_s"] = benchmark::Counter(static_cast<double>(sent) / seconds);
-}
+  state.counters["entries"] = static_cast<double>(entries.count());
+}
+void BM_FloodAbsorbed(benchmark::State& state) { FloodAbsorbed(state, Hostile::kUnresolvable); }
 BENCHMARK(BM_FloodAbsorbed)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
+void BM_FloodAbsorbedResolving(benchmark::State& state) {
+  FloodAbsorbed(state, Hostile::kResolving);
+}
+BENCHMARK(BM_FloodAbsorbedResolving)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+
 // How long Close takes while the flood goes on: from the call to its return.
-void BM_CloseUnderFlood(benchmark::State& state) {
+// Under a resolving flood the call comes right after the first entry, while
+// others are still being handed over; `entries` is how many had been when
+// Close returned, on average.
+void CloseUnderFlood(benchmark::State& state, Hostile kind) {
   if (auto why = sim::EnterPrivateNetwork(); !why.empty()) return state.SkipWithError(why.c_str());
-  Flood flood;
+  Flood flood(kind);
+  std::uint64_t listed = 0;
   for (auto _ : state) {
     Entries entries;
     GatewayBrowser browser(entries.Callback());
     std::string err;
     if (!browser.Start(&err)) return state.SkipWithError(err.c_str());
-    const auto deadline = Clock::now() + kGiveUp;
-    while (browser.datagrams_read() < 1000)
-      if (Clock::now() > deadline) return state.SkipWithError("the flood did not arrive");
+    if (kind == Hostile::kResolving) {
+      // Not a count of datagrams: the browse would have reached its limit of
+      // services, and handed over its last entry, long before the 1000th.
+      if (!entries.WaitForAny()) return state.SkipWithError("no hostile service was listed");
+    } else {
+      const auto deadline = Clock::now() + kGiveUp;
+      while (browser.datagrams_read() < 1000)
+        if (Clock::now() > deadline) return state.SkipWithError("the flood did not arrive");
+    }
     const auto start = Clock::now();
     browser.Close();
     state.SetIterationTime(Seconds(Clock::now() - start));
-  }
+    listed += entries.count();
+  }
+  state.counters["entries"] =
+      benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kAvgIterations);
+}
+void BM_CloseUnderFlood(benchmark::State& state) {
+  CloseUnderFlood(state, Hostile::kUnresolvable);
 }
 BENCHMARK(BM_CloseUnderFlood)
     ->Unit(benchmark::kMicrosecond)
@@ -227,10 +278,22 @@
     ->ReportAggregatesOnly(true)
     ->UseManualTime();
 
+void BM_CloseUnderFloodResolving(benchmark::State& state) {
+  CloseUnderFlood(state, Hostile::kResolving);
+}
+BENCHMARK(BM_CloseUnderFloodResolving)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime();
+
 // The wizard on its selection page, browsing for real, while a sender floods
 // the group: how long posted work and an `after 0` wait to run on the UI
-// thread (median, 99th percentile, maximum over about three seconds).
-void BM_UiRoundTripUnderFlood(benchmark::State& state) {
+// thread (median, 99th percentile, maximum over about three seconds). Under
+// a resolving flood the page also takes in the hostile entries, which come
+// in one burst at the start: look for them in the maxima.
+void UiRoundTripUnderFlood(benchmark::State& state, Hostile kind) {
   if (!std::getenv("DISPLAY")) return state.SkipWithError("DISPLAY is not set; run xvfb-run");
   if (auto why = sim::EnterPrivateNetwork(); !why.empty()) return state.SkipWithError(why.c_str());
   std::string err;
@@ -262,7 +325,7 @@
       ui->Call({"after", "0", probe});
     });
     for (auto _ : state) {
-      Flood flood;
+      Flood flood(kind);
       std::atomic<bool> running{true};
       std::thread poster([&] {
         while (running) {
@@ -290,9 +353,21 @@
   state.counters["posted_max_ms"] = posted.empty() ? 0 : posted.back();
   state.counters["after0_median_ms"] = at(after0, 0.5);
   state.counters["after0_p99_ms"] = at(after0, 0.99);
+  state.counters["after0_max_ms"] = after0.empty() ? 0 : after0.back();
   state.counters["flood_sent_per_s"] = static_cast<double>(flooded) / seconds;
 }
+void BM_UiRoundTripUnderFlood(benchmark::State& state) {
+  UiRoundTripUnderFlood(state, Hostile::kUnresolvable);
+}
 BENCHMARK(BM_UiRoundTripUnderFlood)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_UiRoundTripUnderFloodResolving(benchmark::State& state) {
+  UiRoundTripUnderFlood(state, Hostile::kResolving);
+}
+BENCHMARK(BM_UiRoundTripUnderFloodResolving)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // Resident memory taken by 100,000 hostile records (a third each PTR, SRV
 // and A, every name and host distinct, TTLs of 68 years) read by one
